The handling of profile keys in `DeviceProfile::parse` repeats itself. Every key has its own branch that names the key, converts the value, keeps a success flag and sets the text describing a good value, so adding a setting means copying a whole branch and keeping its parts in step. The null check on `problems` is also written out separately in `parse` and `load`. State each key's name, accepted values and description together in one place, and write the null check once. Accepted values, defaults and problem texts must stay exactly as they are.

In `parse`, once a line is divided into `key` and `value`, a chain of six comparisons decides what happens. Each branch compares `key` with a literal, assigns `ok` and assigns `expected`. A final `else` reports an unknown key and continues with the next line. After the chain, a single statement reports a bad value if `ok` is false. The only things that differ between branches are the key's name, the way its value is stored and the description of a good value.

The weakness is in how those three facts are tied together. `ok` and `expected` are declared without initialisers, and the code is correct only because every branch assigns both or leaves through `continue`. Someone who adds a seventh key by copying a branch has to remember both assignments. If `expected` is forgotten, the code still compiles, and an indeterminate pointer is read only when a bad value turns up. Nothing is wrong with the six present branches, but the shape invites that mistake.

The facts about a key are really one record, so I want to store them as one. A small struct `Setting` holds the key, the description and a function pointer that stores a value in a `DeviceProfile`. An array `kSettings` has one entry for each of the six keys. An entry reads as a complete definition of its key, and the loop in `parse` needs just one lookup, one report for an unknown key and one report for a refused value. The two uninitialised locals are no longer needed.

I considered describing each value by a type tag and a pair of bounds, with a switch to interpret them. That suits the boolean and integer keys, but `cloud_dir` is a string whose only rule is that it must not be empty, so it would need a special case. A small lambda per entry covers all three kinds in the same way and can call `parseBool` and `parseInt` with the arguments they get today. A hash map keyed by name would also work, but for six keys it gains nothing over a linear scan, and it would have to be built at run time.

The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already includes `<filesystem>`, so that language level is in use. I can therefore make the array `constexpr`, and `parse` does not depend on any start-up initialisation order. The lookup uses `std::find_if`, which calls for `<algorithm>`.

Take the line `api_level = 1001` in a text whose source name is `phone.txt`, as its first line. Today the third branch calls `parseInt` with the bounds 1 and 1000, which refuses the number, so `ok` is false and the problem reads `phone.txt:1: bad value '1001' for api_level (a whole number from 1 to 1000)`. With the table, the `api_level` entry is found, its setter makes the same `parseInt` call and returns false, and the report joins the same pieces with the entry's `expected`. The message is identical, and `apiLevel` keeps its default of 30 either way, because `parseInt` returns before it assigns `out`.

The line `cloud_dir =` is the case that does not go through a number or boolean parser. The value is empty after trimming, so today `ok` is false, `cloudDir` is not assigned and the report ends in `bad value '' for cloud_dir (a folder)`. The new setter returns false for an empty value before it touches the profile, so the result is the same. A key such as `colour` matches no branch today and no entry afterwards, and both routes give `unknown key 'colour'` and go on to the next line. The comparison is still a `std::string` against a literal, so case and stray characters in a key count exactly as before.

The other repetition is the reporting itself. The `report` lambda in `parse` and the failure path in `load` each test `problems` for null and then append a location, a colon with a space, and a message. A helper `addProblem` can own both the null test and that separator. `parse` passes the source and line number as the location, while `load` passes only the path, since an unreadable file has no line to name. The resulting strings are unchanged.

The null case matters in practice, because the fuzz target calls `parse` with `nullptr` for `problems`. With the helper, the location string is built before the null test, so a caller that ignores problems pays for a short concatenation on each bad line. The message passed to `report` is already built in that situation, so I accept the small extra cost in exchange for having the check in one place.

The comment at the top of the file says that `parse` converts the value itself, mostly with `parseBool` or `parseInt`. That becomes incomplete once the conversion happens through `kSettings`, so it should mention the lookup. Its promise that a bad line leaves the field as it was still holds, and I want to repeat it beside `set`, because anyone writing a new setter has to respect it. The declarations of `parse` and `load` stay as they are, so the unit tests and the fuzz target need no adjustment.

Since behaviour must not move, a test should pin the exact output. For each of the six keys, one good value should reach its field and one bad value should leave the default in place and produce the full message, including the description in parentheses. The limits deserve cases too: 1 and 1000 for `api_level`, -1 and 255 for `language`, and 16777216 for `ram_mb`, each with the neighbour just outside. An unknown key, a null `problems` and a `load` of a missing path complete the set. Some of this is probably covered by the existing unit tests, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns key=value text into a DeviceProfile, starting from the defaults. load() reads the whole
  * file and hands its text to parse(), which trims both sides of the first '=' on each line and
- * converts the value, mostly with parseBool or parseInt. Those write their output only on success,
- * so a bad line leaves the field as it was and parsing goes on.
+ * looks the key up in kSettings. The entry found converts the value, mostly with parseBool or
+ * parseInt. Those write their output only on success, so a bad line leaves the field as it was
+ * and parsing goes on.
  */
 #include "platform/java/DeviceProfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +43,48 @@
     return true;
 }
 
+// One key that a profile may hold. `expected` describes a good value, for the report on a bad
+// one. `set` stores the value, or returns false and leaves the profile as it was.
+struct Setting {
+    const char* key;
+    const char* expected;
+    bool (*set)(DeviceProfile& p, const std::string& v);
+};
+
+constexpr Setting kSettings[] = {
+    {"keyboard", "true or false",
+     [](DeviceProfile& p, const std::string& v) { return parseBool(v, p.keyboard); }},
+    {"connectivity", "true or false",
+     [](DeviceProfile& p, const std::string& v) { return parseBool(v, p.connectivity); }},
+    {"api_level", "a whole number from 1 to 1000",
+     [](DeviceProfile& p, const std::string& v) { return parseInt(v, 1, 1000, p.apiLevel); }},
+    {"ram_mb", "a whole number of megabytes from 1",
+     [](DeviceProfile& p, const std::string& v) {
+         return parseInt(v, 1, 16 * 1024 * 1024, p.totalRamMb);
+     }},
+    {"language", "a language code from 0 to 255, or -1",
+     [](DeviceProfile& p, const std::string& v) { return parseInt(v, -1, 255, p.language); }},
+    {"cloud_dir", "a folder",
+     [](DeviceProfile& p, const std::string& v) {
+         if (v.empty()) return false;
+         p.cloudDir = v;
+         return true;
+     }},
+};
+
+// A caller that does not want the problems passes null.
+void addProblem(std::vector<std::string>* problems, const std::string& where,
+                const std::string& what) {
+    if (problems) problems->push_back(where + ": " + what);
+}
+
 }  // namespace
 
 DeviceProfile DeviceProfile::parse(const std::string& text, const std::string& source,
                                    std::vector<std::string>* problems) {
     DeviceProfile p;
     auto report = [&](int line, const std::string& what) {
-        if (problems) problems->push_back(source + ":" + std::to_string(line) + ": " + what);
+        addProblem(problems, source + ":" + std::to_string(line), what);
     };
     std::istringstream in(text);
     std::string raw;
@@ -65,32 +102,15 @@
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        bool ok;
-        const char* expected;
-        if (key == "keyboard") {
-            ok = parseBool(value, p.keyboard);
-            expected = "true or false";
-        } else if (key == "connectivity") {
-            ok = parseBool(value, p.connectivity);
-            expected = "true or false";
-        } else if (key == "api_level") {
-            ok = parseInt(value, 1, 1000, p.apiLevel);
-            expected = "a whole number from 1 to 1000";
-        } else if (key == "ram_mb") {
-            ok = parseInt(value, 1, 16 * 1024 * 1024, p.totalRamMb);
-            expected = "a whole number of megabytes from 1";
-        } else if (key == "language") {
-            ok = parseInt(value, -1, 255, p.language);
-            expected = "a language code from 0 to 255, or -1";
-        } else if (key == "cloud_dir") {
-            ok = !value.empty();
-            if (ok) p.cloudDir = value;
-            expected = "a folder";
-        } else {
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&](const Setting& s) { return key == s.key; });
+        if (setting == std::end(kSettings)) {
             report(lineNo, "unknown key '" + key + "'");
             continue;
         }
-        if (!ok) report(lineNo, "bad value '" + value + "' for " + key + " (" + expected + ")");
+        if (!setting->set(p, value)) {
+            report(lineNo, "bad value '" + value + "' for " + key + " (" + setting->expected + ")");
+        }
     }
     return p;
 }
@@ -101,7 +121,7 @@
     // A folder is turned away first, since some libraries open one as a stream without an error.
     if (std::filesystem::is_regular_file(path, ec)) f.open(path, std::ios::binary);
     if (!f.is_open()) {
-        if (problems) problems->push_back(path + ": cannot read the device profile");
+        addProblem(problems, path, "cannot read the device profile");
         return {};
     }
     std::ostringstream text;
